The three domestic account record tables each spell out the same five opening columns, and a column's place in its table decides which reply value it receives. A line dropped, doubled or slipped in by mistake still builds, and later fields then quietly hold a neighbour's figure. On margin and position records that is money shown under the wrong name.

Please keep the shared opening in one place. The build should stop when a table's length, its key positions, the uniqueness of its names, the likeness of the two legs or the record named by a response goes wrong. Python users must see the same classes, fields and order as today.

Each record here is a plain array of `Column` entries that give only a name and a kind. No entry sets `at`, so the position falls back to the entry's own place in the table, and the account reader takes column i from the key "TAG<i>" of the reply row. The order of the lines is therefore part of the meaning of the table, although nothing in the table enforces it.

The weakness shows when somebody touches a table. If one line disappears, every later column moves up by one and reads its neighbour's value. The reader raises for a missing key, but a shorter table never asks for a missing key, so the mistake produces no error. Because most neighbouring margin columns share the kind `real`, the conversion has no reason to complain either.

The end of the margin table makes a good example. Take a row where TAG45 is "5000", TAG46 is "1200" and TAG47 is "900". With the table intact, `night_session_optequity` is 5000.0, `night_session_iamt` is 1200.0 and `night_session_mamt` is 900.0. If the `night_session_optequity` line is lost, the present code still compiles, `night_session_iamt` becomes 5000.0 and `night_session_mamt` becomes 1200.0. With the new checks the same slip leaves 47 columns where 48 are expected, and the build stops.

The second awkward point is repetition. `total_count`, `current_count`, `network_id`, `company` and `actno` are typed at the head of all three tables with the same kinds. They are one block in meaning, so I want one definition, `kLead`, that each table starts from. A correction to that block then reaches the three records together.

The column header already offers `py::concat` for this purpose: it joins arrays of one kind so that a shared run is written once. It takes `std::array` arguments, whereas the tables are built-in arrays. Wrapping the rows in `std::to_array<Column>` bridges that, and it lets the existing rows keep their brace form, so the record-specific rows do not have to be rewritten as `Column{...}`. The file already relies on `using enum`, so C++20 is available.

The joined tables are `std::array` objects with static storage, and they convert implicitly to the `std::span<const Column>` that a record layout holds. The engine call therefore receives the same names, kinds and order as before. Everything new is evaluated while compiling, so module start does no additional work.

One alternative is to give each column an explicit `at`. That would stop a lost line from shifting the others, but it puts a hand-typed number on over a hundred rows, and a wrong number would be as silent as a wrong place is now. Leaving the place implicit and pinning the length plus a few landmarks costs much less to maintain.

For the landmarks I use a small helper, `reads_tag`, which finds a column with `py::column_index` and compares its `position` with the expected tag. Going through `position` instead of the bare index keeps the check correct if a column ever does set `at`. A landmark that is misspelt or missing also stops the build, because `column_index` throws and that cannot happen inside a constant expression.

The margin table is pinned at 48 columns, with landmarks such as `account_date` at 5 and `night_session_mamt` at 47. The position table is pinned at 37, ending with `productid` at 36. The unliquidation table is pinned at 31, ending with `data_source_type` at 30. Spreading landmarks through a table also helps to locate a mistake: the lost line lies between the last landmark that still holds and the first one that fails.

A doubled name deserves its own check, because the length alone does not catch a line that is copied over another one. `names_differ` looks up every column by its own name and requires the answer to be its own place. Since `column_index` returns the first match, the second of two equal names gets a smaller index than its own, and the check fails. The comparison is case-sensitive, which suits names such as `buyer_IAMT`.

The comment above the unliquidation table promises that the leg1 and leg2 blocks have the same six columns in the same order. `legs_match` turns that promise into a check by comparing kinds and comparing names after their prefixes. The blocks start at 14 and 20, so I compare six columns from each of those places. `leg1_productid` and `leg2_productid` stand outside the blocks, and a landmark at 27 covers the first of them.

The responses carry a different kind of duplicated name: the annotation text repeats the class name of a record. `data_known` takes the name inside the innermost brackets and looks for it among the records, so "Optional[List[DPosition]]" yields "DPosition" and passes, while "Optional[List[DPositon]]" yields an unknown name and fails. Today such a slip probably surfaces only when the module is imported and the annotations are evaluated. The plain `Response` entry has the data text "object" and is marked `data_none`, so the check passes over it.

These checks have a limit that I accept. Two neighbouring columns swapped between landmarks keep the length, the uniqueness and the landmarks intact, and the build would go through. Catching that would need a second full copy of the order, which would only double the typing. A legitimate change to a reply's layout will also need its numbers updated next to the table, and I consider that a useful moment to confirm the new places.

On the Python side, a test should pin what must not move. It can build each record from a row whose value at every tag is distinct, then check that `dataclasses.fields()` lists the names in the same order and that the first, middle and last fields hold the values of their own tags. The failing cases belong to the compiler, so trying a dropped line, a doubled name and a misspelt response by hand is enough to confirm that each assertion fires.

@@ -1,5 +1,10 @@
 // velmora.account.homerecs: the records of the domestic account book, each
 // built from one row of the account service's reply.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "engine/account_query_rows.hpp"
 
 namespace engine = velmora::engine;
@@ -9,6 +14,38 @@
 
 using py::Column;
 using enum py::Kind;
+
+// Checks on the tables, run when they are compiled. Column i is read from "TAG<i>" of a row, so a
+// column lost or added by mistake would hand every later field the value of its neighbour.
+
+// True when column `name` is read from "TAG<tag>".
+constexpr bool reads_tag(std::span<const Column> columns, std::string_view name, std::size_t tag) {
+    const std::size_t place = py::column_index(columns, name);
+    return columns[place].position(place) == tag;
+}
+
+// True when no two columns share a name: column_index gives the first column of a name.
+constexpr bool names_differ(std::span<const Column> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (py::column_index(columns, columns[i].name) != i) return false;
+    return true;
+}
+
+// True when two blocks describe a leg alike: the same kinds in the same order, under names that
+// differ only in their "leg1_" and "leg2_" prefixes.
+constexpr bool legs_match(std::span<const Column> leg1, std::span<const Column> leg2) {
+    constexpr std::string_view prefix1 = "leg1_";
+    constexpr std::string_view prefix2 = "leg2_";
+    if (leg1.size() != leg2.size()) return false;
+    for (std::size_t i = 0; i < leg1.size(); ++i) {
+        const std::string_view name1 = leg1[i].name;
+        const std::string_view name2 = leg2[i].name;
+        if (!name1.starts_with(prefix1) || !name2.starts_with(prefix2)) return false;
+        if (name1.substr(prefix1.size()) != name2.substr(prefix2.size())) return false;
+        if (leg1[i].kind != leg2[i].kind) return false;
+    }
+    return true;
+}
 
 // Lays out the domestic account records as data: one column table per record, giving each column's
 // name and the kind of value it holds. Two further tables tie the columns to Python class names
@@ -16,12 +53,17 @@
 // the classes. The book module names these classes in plain strings, so names have to agree on
 // both sides. Account numbers, dates and times are text, which keeps leading zeros such as those
 // of "0012".
-constexpr Column kMargin[] = {
+
+// The columns every record starts with, TAG0 to TAG4.
+constexpr auto kLead = std::to_array<Column>({
     {"total_count", integer},
     {"current_count", integer},
     {"network_id", text},
     {"company", text},
     {"actno", text},
+});
+
+constexpr auto kMargin = py::concat(kLead, std::to_array<Column>({
     {"account_date", text},
     {"currency", text},
     {"exrate", real},
@@ -65,17 +107,19 @@
     {"night_session_optequity", real},
     {"night_session_iamt", real},
     {"night_session_mamt", real},
-};
+}));
+static_assert(kMargin.size() == 48, "a margin row has 48 columns");
+static_assert(names_differ(kMargin), "a margin column is named twice");
+static_assert(reads_tag(kMargin, "account_date", 5));
+static_assert(reads_tag(kMargin, "ctdab", 19));
+static_assert(reads_tag(kMargin, "optrate", 35));
+static_assert(reads_tag(kMargin, "data_source_type", 42));
+static_assert(reads_tag(kMargin, "night_session_mamt", 47));
 
 // Quantities are integers, while average costs, margins and spread points are real. Names such as
 // buyer_IAMT and reference_realPrice mix upper and lower case, and Python tells the two apart, so
 // the spelling has to be kept as it stands.
-constexpr Column kPosition[] = {
-    {"total_count", integer},
-    {"current_count", integer},
-    {"network_id", text},
-    {"company", text},
-    {"actno", text},
+constexpr auto kPosition = py::concat(kLead, std::to_array<Column>({
     {"currency", text},
     {"product", text},
     {"month", text},
@@ -108,17 +152,19 @@
     {"data_source_type", text},
     {"productkind", text},
     {"productid", text},
-};
+}));
+static_assert(kPosition.size() == 37, "a position row has 37 columns");
+static_assert(names_differ(kPosition), "a position column is named twice");
+static_assert(reads_tag(kPosition, "currency", 5));
+static_assert(reads_tag(kPosition, "ot_qty_b", 10));
+static_assert(reads_tag(kPosition, "buyer_IAMT", 23));
+static_assert(reads_tag(kPosition, "product_name", 30));
+static_assert(reads_tag(kPosition, "productid", 36));
 
 // One row describes up to two legs. The leg1 and leg2 blocks have the same six columns in the same
 // order, but leg1_productid and leg2_productid stand apart, after product_name. Besides the two
 // leading counts, totalotqty is the only integer.
-constexpr Column kUnliquidation[] = {
-    {"total_count", integer},
-    {"current_count", integer},
-    {"network_id", text},
-    {"company", text},
-    {"actno", text},
+constexpr auto kUnliquidation = py::concat(kLead, std::to_array<Column>({
     {"productid", text},
     {"bs", text},
     {"totalotqty", integer},
@@ -145,7 +191,16 @@
     {"leg2_productid", text},
     {"multiname", text},
     {"data_source_type", text},
-};
+}));
+static_assert(kUnliquidation.size() == 31, "an unliquidation row has 31 columns");
+static_assert(names_differ(kUnliquidation), "an unliquidation column is named twice");
+static_assert(reads_tag(kUnliquidation, "productid", 5));
+static_assert(reads_tag(kUnliquidation, "leg1_product_category", 14));
+static_assert(reads_tag(kUnliquidation, "leg2_product_category", 20));
+static_assert(reads_tag(kUnliquidation, "leg1_productid", 27));
+static_assert(reads_tag(kUnliquidation, "data_source_type", 30));
+static_assert(legs_match(std::span(kUnliquidation).subspan(14, 6), std::span(kUnliquidation).subspan(20, 6)),
+              "the leg1 and leg2 blocks differ");
 
 // Three records against four responses: Response has no entry here because the calls that use it
 // name no record.
@@ -165,6 +220,23 @@
     {"Response", "申請結果回覆物件", "object", py::ResponseLayout::data_none},
 };
 
+// True when the data of every response that carries rows is one of `records`: the name inside the
+// innermost brackets of its type, as in "Optional[List[DPosition]]".
+constexpr bool data_known(std::span<const py::ResponseLayout> responses,
+                          std::span<const py::ColumnLayout> records) {
+    for (const py::ResponseLayout& response : responses) {
+        if (response.defaults == py::ResponseLayout::data_none) continue;
+        const std::string_view data = response.data;
+        const std::string_view inner = data.substr(data.rfind('[') + 1);
+        const std::string_view name = inner.substr(0, inner.find(']'));
+        bool known = false;
+        for (const py::ColumnLayout& record : records) known = known || name == record.name;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(data_known(kResponses, kRecords), "a response names a record that is not defined here");
+
 }  // namespace
 
 NB_MODULE(homerecs, m) {
